Simplify how VARIANT conversions handle the integer types. Today the same ten integer VARTYPEs are spelled out in kIntegerRanges, again in ToNumber and again in StoreInteger, and a comment has to warn that a type added to the table also needs a case elsewhere. ToText carries a separate VT_UI8 case because its general path goes through a signed cast. The conversions should take their integer types from a single place, so that the lists cannot drift apart. This is a cleanup only: conversion results, rounding, limits and error codes must stay the same.

The integer half of the conversion code repeats one fact three times: which C++ type a given integer VARTYPE holds. kIntegerRanges encodes it as a pair of limits, ToNumber encodes it as a choice of union member to read, and StoreInteger encodes it as a choice of union member to write. Each list has the same ten tags, from VT_I1 to VT_UI8 with VT_INT and VT_UINT included.

The weakness is that nothing ties these lists together. The comment above kIntegerRanges admits it by saying that a type added there needs a case in StoreInteger as well. If someone forgets, StoreInteger reaches its default branch and returns DISP_E_BADVARTYPE after it has already set out->vt. The comment does not mention ToNumber, which would also need a case before the new type could be read as a source.

ToText shows a related symptom. Its default branch converts the source to a Number and prints it through a cast to long long, which cannot hold the upper half of the unsigned 64-bit range. VT_UI8 therefore has its own case just above, with a comment that explains why. That case exists only because the type of the source is lost on the way through long double.

The limits, the read and the write all follow from the C++ type, so the mapping from tag to type is the one thing worth writing down. I want a small function template, WithIntegerType, that switches on the tag and calls a functor with a zero of the matching type. It returns false without calling the functor for any other tag. The limits then come from std::numeric_limits instead of hand-typed long double literals.

I considered extending kIntegerRanges with function pointers for loading and storing. That would also give a single list, but each row would still repeat its limits next to accessors that already imply them, and ToText would gain nothing because a load function would have to return one common type. Passing the type itself to a generic lambda covers all of these uses.

Reading a value is needed in both ToNumber and ToText, so a second helper, WithIntegerValue, copies the value out of the VARIANT with memcpy and hands it over in its own type. I copy from the address of llVal because every member of the value union starts at the same place, so the width of the type selects the right bytes. Storing works the same way, after llVal is zeroed so that a narrow type leaves no stale bytes beside it.

VT_I1 needs care because CHAR is plain char, and its signedness depends on the platform. The present table fixes the range at -128 to 127 and StoreInteger casts through int, whereas ToNumber reads cVal as whatever char is. To keep both behaviours everywhere, the load uses CHAR unchanged, and the store substitutes signed char for the limits and the cast. That substitution needs std::conditional_t and std::is_same_v, hence the type_traits include.

For the 64-bit types, the table writes 9223372036854775807.0L and 18446744073709551615.0L. Casting numeric_limits::max() to long double gives the same values, because both forms are conversions of the same integers to the same floating type. The comparisons stay inclusive at both ends, so the boundary values are accepted or refused exactly as they are today.

Take a VT_R8 source of 255.5 converted to VT_UI1. Now, StoreInteger rounds it to 256, compares that with the table's 255 and returns DISP_E_OVERFLOW. Afterwards, the value still rounds to 256, the limit comes from numeric_limits of BYTE, which is also 255, and the answer is still DISP_E_OVERFLOW. With 254.5, both versions round half to even, get 254 and store it in a cleared value with the tag VT_UI1.

Now take a VT_UI8 source of 18446744073709551615 converted to text. Today the dedicated case prints it with %llu. In the new form the default branch receives it as ULONGLONG and std::to_chars writes the same twenty digits. A VT_I8 of -5 goes through long double and %lld today and gives "-5", and printing it directly as LONGLONG gives "-5" too. The remaining types that reach this branch still get DISP_E_TYPEMISMATCH.

The NaN test has to stay ahead of the range check, since NaN compares false with both limits and would otherwise reach the cast. Rounding stays conditional on isInteger, so values that come from integers are not passed through nearbyint. One small improvement is that out->vt is no longer set when the tag is not an integer type, although StoreNumber only calls StoreInteger for tags that are.

IsNumericTarget asks IntegerRangeOf whether a tag is an integer, and StoreNumber uses the same lookup to pick its path. Both can use IsIntegerType, a one-line query built on the same mapping. I keep IsNumericTarget as a separate gate instead of letting StoreNumber reject unknown targets, because its comment promises a type mismatch for targets such as VT_CY, and parsing the source first could report an overflow instead.

The comment at the top says that numeric conversions pass through Number. Once integers are printed in their own type, no conversion to text does so, which means the sentence should speak of conversions to a number and say that text is produced from the source directly. IsValidVariantBaseType keeps its own switch, because it answers which tags a VARIANT may hold and not how an integer is stored.

Callers such as the command-line tool convert to VT_I4 and VT_BSTR and should notice nothing. Tests worth having would convert the minimum and maximum of each integer type to that type and to text, then try one step beyond each limit and expect DISP_E_OVERFLOW. A negative VT_I1 and the largest VT_UI8 deserve explicit checks, since those two depend most on the choice of C++ type. A VT_DATE source converted to VT_BSTR should still give DISP_E_TYPEMISMATCH.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/com/unknown.h"
 #include "platform/com/element_size.h"
@@ -19,10 +20,10 @@
 // Checks a VARIANT's type tag before touching its value, then clears, copies or converts it.
 // Copies and conversions are finished in a local VARIANT, and the destination is cleared and
 // overwritten only afterwards, so an earlier failure leaves it untouched. A by-reference source is
-// first turned into a view that borrows the target's pointers and so must not be cleared. Numeric
-// conversions pass through Number: ToNumber or ParseNumber fills it, then StoreNumber checks the
-// range and writes the target type. A destination must already be initialized, because its old tag
-// decides what gets freed.
+// first turned into a view that borrows the target's pointers and so must not be cleared.
+// Conversions to a number pass through Number: ToNumber or ParseNumber fills it, then StoreNumber
+// checks the range and writes the target type. Conversions to text read the source directly. A
+// destination must already be initialized, because its old tag decides what gets freed.
 bool IsValidVariantBaseType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -231,36 +232,40 @@
   long double value;  // exact for every 64-bit integer
 };
 
-struct IntegerRange {
-  VARTYPE vt;
-  long double min;
-  long double max;
-};
-
-// Limits are inclusive. The table also defines which types count as integer targets, so a type
-// added here needs a case in StoreInteger as well.
-constexpr IntegerRange kIntegerRanges[] = {
-    {VT_I1, -128.0L, 127.0L},
-    {VT_UI1, 0.0L, 255.0L},
-    {VT_I2, -32768.0L, 32767.0L},
-    {VT_UI2, 0.0L, 65535.0L},
-    {VT_I4, -2147483648.0L, 2147483647.0L},
-    {VT_INT, -2147483648.0L, 2147483647.0L},
-    {VT_UI4, 0.0L, 4294967295.0L},
-    {VT_UINT, 0.0L, 4294967295.0L},
-    {VT_I8, -9223372036854775808.0L, 9223372036854775807.0L},
-    {VT_UI8, 0.0L, 18446744073709551615.0L},
-};
-
-const IntegerRange* IntegerRangeOf(VARTYPE vt) {
-  for (const auto& range : kIntegerRanges)
-    if (range.vt == vt) return &range;
-  return nullptr;
-}
+// Calls f with a zero of the C++ type that integer type vt holds; false, without a call, for any
+// other vt. Reading, printing, range checks and storing all go by this one list.
+template <typename F>
+bool WithIntegerType(VARTYPE vt, F f) {
+  switch (vt) {
+    case VT_I1: f(CHAR{}); return true;
+    case VT_UI1: f(BYTE{}); return true;
+    case VT_I2: f(SHORT{}); return true;
+    case VT_UI2: f(USHORT{}); return true;
+    case VT_I4:
+    case VT_INT: f(LONG{}); return true;
+    case VT_UI4:
+    case VT_UINT: f(ULONG{}); return true;
+    case VT_I8: f(LONGLONG{}); return true;
+    case VT_UI8: f(ULONGLONG{}); return true;
+    default: return false;
+  }
+}
+
+// Calls f with the value of v in its own C++ type; false, without a call, when v is no integer.
+template <typename F>
+bool WithIntegerValue(const VARIANT& v, F f) {
+  return WithIntegerType(v.vt, [&](auto value) {
+    // Every member of the value union starts at the same place.
+    std::memcpy(&value, &v.llVal, sizeof value);
+    f(value);
+  });
+}
+
+bool IsIntegerType(VARTYPE vt) { return WithIntegerType(vt, [](auto) {}); }
 
 // Types left out here, such as VT_CY and VT_DATE, can be copied to their own type, but converting
 // another type to them gives DISP_E_TYPEMISMATCH.
-bool IsNumericTarget(VARTYPE vt) { return IntegerRangeOf(vt) || vt == VT_R4 || vt == VT_R8; }
+bool IsNumericTarget(VARTYPE vt) { return IsIntegerType(vt) || vt == VT_R4 || vt == VT_R8; }
 
 std::string Ascii(BSTR text) {
   std::string out;
@@ -354,16 +359,6 @@
 HRESULT ToNumber(const VARIANT& v, Number* out) {
   switch (v.vt) {
     case VT_EMPTY: *out = {true, 0}; return S_OK;
-    case VT_I1: *out = {true, static_cast<long double>(v.cVal)}; return S_OK;
-    case VT_UI1: *out = {true, static_cast<long double>(v.bVal)}; return S_OK;
-    case VT_I2: *out = {true, static_cast<long double>(v.iVal)}; return S_OK;
-    case VT_UI2: *out = {true, static_cast<long double>(v.uiVal)}; return S_OK;
-    case VT_I4:
-    case VT_INT: *out = {true, static_cast<long double>(v.lVal)}; return S_OK;
-    case VT_UI4:
-    case VT_UINT: *out = {true, static_cast<long double>(v.ulVal)}; return S_OK;
-    case VT_I8: *out = {true, static_cast<long double>(v.llVal)}; return S_OK;
-    case VT_UI8: *out = {true, static_cast<long double>(v.ullVal)}; return S_OK;
     case VT_R4: *out = {false, static_cast<long double>(v.fltVal)}; return S_OK;
     case VT_R8: *out = {false, static_cast<long double>(v.dblVal)}; return S_OK;
     // True counts as -1, the value of VARIANT_TRUE, so converting it to VT_I4 gives -1 and not 1.
@@ -381,44 +376,44 @@
       }
       return hr;
     }
-    default: return DISP_E_TYPEMISMATCH;
-  }
-}
-
-// Stores n as integer type range->vt, rounding half to even; DISP_E_OVERFLOW outside the range.
-HRESULT StoreInteger(Number n, const IntegerRange& range, VARIANT* out) {
-  long double v = n.value;
+    default:
+      // The integer types; any other type without a case above has no numeric value.
+      if (!WithIntegerValue(v, [&](auto value) { *out = {true, static_cast<long double>(value)}; }))
+        return DISP_E_TYPEMISMATCH;
+      return S_OK;
+  }
+}
+
+// Stores n as integer type vt, rounding half to even; DISP_E_OVERFLOW outside the type's range.
+HRESULT StoreInteger(Number n, VARTYPE vt, VARIANT* out) {
   // NaN compares false with both limits and would slip through the range check. Infinities are
   // caught by that check.
-  if (std::isnan(v)) return DISP_E_OVERFLOW;
-  if (!n.isInteger) {
-    long double r = std::nearbyint(v);  // default rounding mode: half to even
-    v = r;
-  }
-  // The limits apply after rounding: for VT_UI1, 255.4 becomes 255 and fits, while 255.5 becomes
-  // 256 and overflows.
-  if (v < range.min || v > range.max) return DISP_E_OVERFLOW;
-  out->vt = range.vt;
-  // Zeroes the whole value so that a narrow member leaves no stale bytes beside it.
-  out->llVal = 0;
-  switch (range.vt) {
-    case VT_I1: out->cVal = static_cast<CHAR>(static_cast<int>(v)); break;
-    case VT_UI1: out->bVal = static_cast<BYTE>(v); break;
-    case VT_I2: out->iVal = static_cast<SHORT>(v); break;
-    case VT_UI2: out->uiVal = static_cast<USHORT>(v); break;
-    case VT_I4:
-    case VT_INT: out->lVal = static_cast<LONG>(v); break;
-    case VT_UI4:
-    case VT_UINT: out->ulVal = static_cast<ULONG>(v); break;
-    case VT_I8: out->llVal = static_cast<LONGLONG>(v); break;
-    case VT_UI8: out->ullVal = static_cast<ULONGLONG>(v); break;
-    default: return DISP_E_BADVARTYPE;
-  }
-  return S_OK;
+  if (std::isnan(n.value)) return DISP_E_OVERFLOW;
+  // nearbyint in the default rounding mode: half to even
+  long double v = n.isInteger ? n.value : std::nearbyint(n.value);
+  HRESULT hr = DISP_E_BADVARTYPE;
+  WithIntegerType(vt, [&]<typename T>(T) {
+    // VT_I1 takes -128 to 127 even where plain char is unsigned.
+    using Value = std::conditional_t<std::is_same_v<T, CHAR>, signed char, T>;
+    using Limits = std::numeric_limits<Value>;
+    // The limits apply after rounding: for VT_UI1, 255.4 becomes 255 and fits, while 255.5 becomes
+    // 256 and overflows.
+    if (v < static_cast<long double>(Limits::min()) || v > static_cast<long double>(Limits::max())) {
+      hr = DISP_E_OVERFLOW;
+      return;
+    }
+    Value value = static_cast<Value>(v);
+    out->vt = vt;
+    // Zeroes the whole value so that a narrow member leaves no stale bytes beside it.
+    out->llVal = 0;
+    std::memcpy(&out->llVal, &value, sizeof value);
+    hr = S_OK;
+  });
+  return hr;
 }
 
 HRESULT StoreNumber(Number n, VARTYPE vt, VARIANT* out) {
-  if (const IntegerRange* range = IntegerRangeOf(vt)) return StoreInteger(n, *range, out);
+  if (IsIntegerType(vt)) return StoreInteger(n, vt, out);
   if (vt == VT_R4) {
     // Only finite values can overflow, so 1e39 is refused while infinity and NaN pass through to
     // the float.
@@ -459,16 +454,10 @@
     // not "0.100000001".
     case VT_R4: FormatReal(v.fltVal, 7, buffer, sizeof buffer); break;
     case VT_R8: FormatReal(v.dblVal, 15, buffer, sizeof buffer); break;
-    // Kept apart from the default case, whose signed cast cannot hold values above
-    // 9223372036854775807.
-    case VT_UI8: std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v.ullVal)); break;
-    default: {
-      Number n;
-      // Only integer sources get a number here, since reals, booleans and VT_EMPTY are handled
-      // above and strings never arrive, so the cast drops no fraction.
-      if (FAILED(ToNumber(v, &n))) return DISP_E_TYPEMISMATCH;
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n.value));
-    }
+    default:
+      // Each integer prints in its own type, so the whole range of VT_I8 and VT_UI8 comes out exact.
+      if (!WithIntegerValue(v, [&](auto value) { *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = 0; }))
+        return DISP_E_TYPEMISMATCH;
   }
   BSTR text = FromAscii(buffer);
   if (!text) return E_OUTOFMEMORY;
